The mouse cursor of the floating toolbar window does not reliably tell which edge is being sized. At the bottom left corner it promises a left-edge drag, yet a press there sizes the bottom edge. While an edge is dragged, the cursor falls back to the normal shape, or to the other sizing shape, as soon as the mouse is off that edge. The cursor should show the edge a press would size, take that shape at the press, keep it while the drag goes on, and match the mouse position again at release. Which edge a press picks must stay as it is.

The window decides which edge the mouse is on in two separate places. `MouseDown` tests right, bottom, left and top in that order and takes the first match. `MouseMove` makes its own tests for the cursor: either vertical edge gives `crSizeWE`, and only then can a horizontal edge give `crSizeNS`. Both use the same `EdgeSize` limits, so they agree along the middle of an edge, but not where two edges meet.

The bottom left corner is where they disagree. Take a 106 x 30 window and the point (2, 28). In `MouseDown`, X = 2 is below 101, so the right test fails, and Y = 28 lies between 25 and 30, so the press picks `seBottom`. In `MouseMove`, the same X = 2 lies between 0 and 5, so the cursor becomes `crSizeWE`. The user sees a sideways arrow and gets a drag that follows vertical movement. The other three corners are fine, because the press picks the right or left edge there and the cursor is `crSizeWE` as well.

The second problem is the cursor during the drag. `MouseMove` computes the shape from the mouse position on every move and looks at `FSizing` only afterwards, for the call to `SizingStep`. The toolbar's layout changes one row count at a time, so the window edge cannot follow the mouse pixel by pixel, and the mouse is often some distance from the edge while the drag is still running.

With the same window, a press at (104, 15) picks the right edge. A move to (110, 15) with the left button held gives X = 110, which is more than 106, so the cursor goes back to `FNormalCursor` although the drag continues. A move to (90, 28) gives `crSizeNS`, because Y is within the bottom zone, while `FSizingEdge` is still `seRight`. With the new lines both moves show `crSizeWE`, since the shape comes from the edge in the drag.

For the corner I could change either the press or the cursor. I keep the press order, because it decides what a drag does to the toolbar, and the present comment in `MouseDown` states the first-match rule on purpose. Only the cursor was telling the wrong story, so the cursor follows the press. At (2, 28) the new hover shape is `crSizeNS`, and the press still picks `seBottom` with its anchor at X = 2, Y = 30.

Just swapping the tests in `MouseMove` would repair the corner today, but it would leave two lists of comparisons that have to be kept in the same order by hand. I prefer one function, `EdgeAt`, that holds the comparisons and their order, with both handlers asking it. `MouseDown` then only translates the answer into `FSizingEdge` and the anchors. The remark about which corner belongs to which edge moves to `EdgeAt`, because the order is decided there.

`TSizingEdge` is a private enum of `TFloatingWindow` and has no value for a point that is on no edge. A free function in the unnamed namespace cannot name it, and a new member function would need a change to the class declaration. So `EdgeAt` returns a small enum of its own, `TEdgeHit`, which includes `None`. The cost is that the two enums sit side by side, but the mapping between them is limited to the branches of `MouseDown` that already assign `FSizingEdge`.

In `MouseMove` the drag has to be considered first. When `FSizing` is set and the left button is held, the shape is taken from `FSizingEdge`, then `SizingStep` runs under the same condition as before, and the handler returns. Otherwise the position decides. A move that arrives without the left button while `FSizing` is still set therefore makes no step, as now, and shows the hover shape. I do not end the drag there, because that would change what `Sizing()` reports, and the cursor does not need it.

The press has to set the cursor too. A press normally follows a move that has already chosen the shape, but the window can appear or change size under a resting mouse, and then the first thing it receives may be the press itself. Setting the shape right after `FSizing = true` covers that. A press on no edge still leaves through the `return` before that point and does not touch the cursor.

The release needs attention because of the shape now being held. If the button goes up while the mouse is away from the edges, the sizing arrow would stay until the next move, which may not come to this window at all. So `MouseUp` evaluates the position once more when it ends a drag. For a release at (50, 15) in the 106 x 30 window no zone matches, and `FNormalCursor` returns immediately. A release at (104, 15) keeps `crSizeWE`, which is right, since another press there would size the right edge again. A release without a drag still leaves early.

The present code compares `Cursor()` with the wanted shape before it calls `SetCursor`, and I keep that check because moves arrive often. It goes into `ApplyCursor`, so that the three handlers treat it alike. The zone limits stay at `EdgeSize`, and the anchors keep their values, so `SizingStep` receives the same state as before. Code that creates a `TFloatingWindow` and sets its border width has nothing to adapt.

A test should pin the agreement between hover and press: at the bottom left corner the cursor is `crSizeNS`, and at the three other corners it is `crSizeWE`. It should also press the right edge, move with the left button held to a point on no edge and to one near the bottom, and expect `crSizeWE` both times. A press without a preceding move should set the shape by itself. Finally, a release on no edge should give the normal cursor at once, while a release on an edge should give that edge's shape.

@@ -1,8 +1,9 @@
 /*
  * Keeps a borderless form wrapped around its toolbar, draws the frame and turns mouse input near
  * an edge into a sizing drag. A press picks the edge and its anchor, moves with the left button
- * held pass to SizingStep, and a release ends the drag. The toolbar must be set before UpdateSize
- * has any effect.
+ * held pass to SizingStep, and a release ends the drag. The cursor shows which way a press would
+ * size the window and, during a drag, which way the dragged edge goes. The toolbar must be set
+ * before UpdateSize has any effect.
  */
 #include "toolbars/StyToolBarFloat.h"
 
@@ -13,6 +14,35 @@
 
 // How near an edge the mouse counts as on it.
 constexpr int EdgeSize = 5;
+
+// The edge of the window a point is on.
+enum class TEdgeHit { None, Left, Top, Right, Bottom };
+
+// The edge that a press at (X, Y) sizes in a window of W x H. The first match wins, so the bottom
+// left corner belongs to the bottom edge, and the other corners to the left or right edge.
+TEdgeHit EdgeAt(int X, int Y, int W, int H) {
+    if (X >= W - EdgeSize && X <= W) return TEdgeHit::Right;
+    if (Y >= H - EdgeSize && Y <= H) return TEdgeHit::Bottom;
+    if (X >= 0 && X <= EdgeSize) return TEdgeHit::Left;
+    if (Y >= 0 && Y <= EdgeSize) return TEdgeHit::Top;
+    return TEdgeHit::None;
+}
+
+// The cursor for sizing the left or right edge (Sideways), or the top or bottom one.
+TCursor SizingCursor(bool Sideways) {
+    return Sideways ? crSizeWE : crSizeNS;
+}
+
+// The cursor for a mouse at Hit: Normal when it is on no edge.
+TCursor CursorFor(TEdgeHit Hit, TCursor Normal) {
+    if (Hit == TEdgeHit::None) return Normal;
+    return SizingCursor(Hit == TEdgeHit::Left || Hit == TEdgeHit::Right);
+}
+
+// Mouse moves come often, so the cursor is set only when it changes.
+void ApplyCursor(TControl& Control, TCursor Shape) {
+    if (Control.Cursor() != Shape) Control.SetCursor(Shape);
+}
 
 }  // namespace
 
@@ -61,22 +91,22 @@
     TCustomForm::MouseDown(Button, Shift, X, Y);
     if (!Shift.Contains(ssLeft)) return;
     const int W = Width(), H = Height();
-    // The first match wins, so the bottom right corner sizes the right edge. Along the dragged
-    // axis the anchor is the edge itself, not the press point, because SizingStep measures the
-    // mouse's distance from the edge.
-    if (X >= W - EdgeSize && X <= W) {
+    const TEdgeHit Hit = EdgeAt(X, Y, W, H);
+    // Along the dragged axis the anchor is the edge itself, not the press point, because
+    // SizingStep measures the mouse's distance from the edge.
+    if (Hit == TEdgeHit::Right) {
         FSizingEdge = seRight;
         FAnchorX = W;
         FAnchorY = Y;
-    } else if (Y >= H - EdgeSize && Y <= H) {
+    } else if (Hit == TEdgeHit::Bottom) {
         FSizingEdge = seBottom;
         FAnchorX = X;
         FAnchorY = H;
-    } else if (X >= 0 && X <= EdgeSize) {
+    } else if (Hit == TEdgeHit::Left) {
         FSizingEdge = seLeft;
         FAnchorX = 0;
         FAnchorY = Y;
-    } else if (Y >= 0 && Y <= EdgeSize) {
+    } else if (Hit == TEdgeHit::Top) {
         FSizingEdge = seTop;
         FAnchorX = X;
         FAnchorY = 0;
@@ -84,6 +114,8 @@
         return;
     }
     FSizing = true;
+    // The press may come without a move before it, so the cursor is set here too.
+    ApplyCursor(*this, CursorFor(Hit, FNormalCursor));
     // With no step made yet, SizingStep wants more than 5 pixels, so a press anywhere within
     // EdgeSize cannot change the rows by itself.
     FLastStep = lsNone;
@@ -91,18 +123,23 @@
 
 void TFloatingWindow::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomForm::MouseMove(Shift, X, Y);
-    const int W = Width(), H = Height();
-    TCursor Shape = FNormalCursor;
-    if ((X >= 0 && X <= EdgeSize) || (X >= W - EdgeSize && X <= W)) Shape = crSizeWE;
-    else if ((Y >= 0 && Y <= EdgeSize) || (Y >= H - EdgeSize && Y <= H)) Shape = crSizeNS;
-    if (Cursor() != Shape) SetCursor(Shape);
-    if (Shift.Contains(ssLeft) && FSizing) SizingStep(X, Y);
+    if (Shift.Contains(ssLeft) && FSizing) {
+        // The window changes by whole rows, so the mouse is often off the dragged edge or even
+        // near another one: the cursor follows the edge in the drag, not the mouse.
+        ApplyCursor(*this, SizingCursor(FSizingEdge == seLeft || FSizingEdge == seRight));
+        SizingStep(X, Y);
+        return;
+    }
+    ApplyCursor(*this, CursorFor(EdgeAt(X, Y, Width(), Height()), FNormalCursor));
 }
 
 void TFloatingWindow::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomForm::MouseUp(Button, Shift, X, Y);
     if (!FSizing) return;
     FSizing = false;
+    // The drag held its cursor; from here on the mouse position decides again, without waiting
+    // for the next move.
+    ApplyCursor(*this, CursorFor(EdgeAt(X, Y, Width(), Height()), FNormalCursor));
     FLastStep = lsNone;
     FAnchorX = 0;
     FAnchorY = 0;
